Vector2 and Vector3 fields can be written as an object with named numbers, but Color and Rect fields cannot. An author who writes {"x": 0, "y": 1, "width": 4, "height": 2} for a Rect, or {"r": 1, "g": 0.5, "b": 0} for a Color, gets an error, although the named form is the easier one to read in a content file. Please accept it for both kinds. A Rect needs all four members. A Color needs r, g and b, with a optional and opaque by default, and the 0 to 1 range still applies. Misspelt or missing members must be reported, and the reasons given for a bad Color or Rect should mention the new form.

The vector kinds have two spellings and the other two float groups do not. The Vector2 and Vector3 cases call ReadNumbers first and fall back to ReadXYZ, so [1, 2] and {"x": 1, "y": 2} both work. The Rect case calls only ReadNumbers(j, r, 4, 4), and ReadColor, once it is past its string branch, calls only ReadNumbers(j, c, 3, 4). An object therefore has no route into either type. EXPECT_RECT and EXPECT_COLOR are honest about this, because neither of them mentions an object.

The gap matters most for Rect. In a bare list of four numbers it is easy to take the last two for the maximum corner instead of a size, and nothing in the value tells the reader otherwise. Named members settle that question in the content file itself. For Color the gain is smaller, but an author who has written a position as an object has good reason to expect a colour to work the same way.

ReadXYZ cannot serve as it stands, because the axis names are built into its nested conditional and a withZ flag decides whether "z" counts. Its rules are the right ones, though: an unknown key fails the whole value, a member that is not a number fails it too, and the necessary members must be there. I want the same rules for Color and Rect, so I turn it into ReadNamed, which takes the list of keys in slot order and the number of leading keys that are required. The two vector cases then become {"x", "y"} with 2 required and {"x", "y", "z"} with 2 required, which is what the flag expresses today.

The alternative is to leave ReadXYZ alone and write one more reader for each of the two types. That would mean three copies of the same loop, and the handling of a misspelt key could drift apart between them. A second alternative is to describe Color and Rect as records, but a record merges the members it is given into the existing value. A Rect with only a width would then be accepted, whereas I want an incomplete one to be refused, as an incomplete vector is.

The check for required members changes shape. ReadXYZ asks j.contains for "x" and for "y" by name. ReadNamed counts the members whose slot lies below required and compares that count with required at the end. This is sound because a parsed JSON object holds each key once, so no member can be counted twice. For {"x": 1} read as a vector the count is 1 against 2, and the value is refused just as it is now. {"x": 1, "z": 2} read as a Vector3 also gives 1, since "z" sits in slot 2 and is optional.

Take a Rect field given {"x": 0, "y": 1, "width": 4, "height": 2}. Today the list reader does not match, and the field fails with "expected [x, y, width, height]". With the fallback the four members land in slots 0 to 3 and the field becomes Rect(0, 1, 4, 2). If the author writes "w" for "width", the lookup finds no such key, ReadNamed returns false, and the field is reported under the longer EXPECT_RECT text. Since everything goes into the local r first, the stored Rect is not touched by the failed attempt.

For a Color, {"r": 1, "g": 0.5, "b": 0} fails today and gives Color(1, 0.5, 0, 1) afterwards, because the array c starts with 1 in its last slot and the missing "a" leaves it there. The range loop sits after the read, so it covers the object form without further work: {"r": 255, "g": 128, "b": 0} is read into c and then refused because 255 is above 1. That is the outcome I want, as the list form has the same limit.

The order of the two attempts is harmless. ReadNumbers is meant for lists, so an object should fall straight through it with the defaults intact, and a list that fails there is then turned down by the is_object test at the top of ReadNamed. No input can be half read by one reader and completed by the other.

The reason texts for a bad Color and a bad Rect become longer, and that is the one change visible for values that are still refused. I keep the opening of each text as it is and add the object form after it, but anything that compares the full string has to follow. The vector texts do not change, which matters because TemplateLoader.cpp reads transform.position and transform.rotation as Vector3 through the same Read function. The comment at the top of FieldReader.h lists the accepted forms for Color and Rect without the object one, so it deserves a matching update separately.

Tests should pin down both new forms with their exact results, including a Color with and without "a". They should also cover the refusals: a Rect without "height", a Color with an unknown key, a Color member above 1, and a member given as a string, each leaving the old value in place. For the vectors, {"x": 1} and a Vector2 with "z" must still be refused, and a Vector3 without "z" must still get 0 there.

@@ -23,8 +23,10 @@
 
 constexpr const char* EXPECT_VECTOR2 = "expected [x, y] or {\"x\": x, \"y\": y}";
 constexpr const char* EXPECT_VECTOR3 = "expected [x, y], [x, y, z] or {\"x\": x, \"y\": y, \"z\": z}";
-constexpr const char* EXPECT_COLOR = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] from 0 to 1";
-constexpr const char* EXPECT_RECT = "expected [x, y, width, height]";
+constexpr const char* EXPECT_COLOR =
+    "expected \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b(, a)] or {\"r\": r, \"g\": g, \"b\": b(, \"a\": a)} from 0 to 1";
+constexpr const char* EXPECT_RECT =
+    "expected [x, y, width, height] or {\"x\": x, \"y\": y, \"width\": width, \"height\": height}";
 
 // Numbers of a JSON array of exactly `min`..`max` numbers.
 bool ReadNumbers(const json& j, float* out, size_t min, size_t max) {
@@ -39,18 +41,25 @@
     return true;
 }
 
-// {"x": .., "y": .., "z": ..}: x and y required, z allowed when `withZ`.
-bool ReadXYZ(const json& j, float* out, bool withZ) {
+// An object that names its numbers, such as {"x": .., "y": .., "z": ..}. `keys` lists the members
+// in the order of their slots in `out`; the first `required` of them must be present.
+bool ReadNamed(const json& j, float* out, std::initializer_list<std::string_view> keys, size_t required) {
+    // On failure `out` may already hold some numbers, so callers pass a local buffer here too. The
+    // slot of an optional member that is left out keeps what the caller put there.
     if (!j.is_object()) return false;
+    size_t found = 0;
     for (const auto& [key, value] : j.items()) {
-        // An unknown key maps to -1 and fails the whole value, and so does "z" when reading a
-        // Vector2. A misspelt axis is thus reported instead of being dropped.
-        int axis = key == "x" ? 0 : key == "y" ? 1 : (key == "z" && withZ) ? 2 : -1;
-        if (axis < 0 || !value.is_number()) return false;
-        out[axis] = value.get<float>();
-    }
-    // The loop accepts an object with too few members, so {"x": 1} is turned down here.
-    return j.contains("x") && j.contains("y");
+        // A key outside `keys` fails the whole value, and so does "z" when reading a Vector2. A
+        // misspelt member is thus reported instead of being dropped.
+        auto k = std::find(keys.begin(), keys.end(), key);
+        if (k == keys.end() || !value.is_number()) return false;
+        size_t slot = static_cast<size_t>(k - keys.begin());
+        out[slot] = value.get<float>();
+        if (slot < required) ++found;
+    }
+    // The loop accepts an object with too few members, so {"x": 1} is turned down here. An object
+    // holds each key once, so the count is full only when every required member is there.
+    return found == required;
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
@@ -80,7 +89,9 @@
         return true;
     }
     float c[4] = {0, 0, 0, 1};
-    if (!ReadNumbers(j, c, 3, 4)) return false;
+    // Alpha may be left out of the list and of the object alike, and then stays at the 1 set above.
+    // The range check below covers both forms.
+    if (!ReadNumbers(j, c, 3, 4) && !ReadNamed(j, c, {"r", "g", "b", "a"}, 3)) return false;
     for (float v : c)
         if (v < 0.0f || v > 1.0f) return false;
     out = Color(c[0], c[1], c[2], c[3]);
@@ -186,13 +197,13 @@
             float v[2] = {0, 0};
             // Both readers fill the local `v`, so a failed attempt does not touch the field. The
             // object form is tried when the list form does not match.
-            if (!ReadNumbers(j, v, 2, 2) && !ReadXYZ(j, v, false)) return Fail(field, EXPECT_VECTOR2);
+            if (!ReadNumbers(j, v, 2, 2) && !ReadNamed(j, v, {"x", "y"}, 2)) return Fail(field, EXPECT_VECTOR2);
             *static_cast<Vector2*>(value) = Vector2{v[0], v[1]};
             return true;
         }
         case ValueKind::Vector3: {
             float v[3] = {0, 0, 0};
-            if (!ReadNumbers(j, v, 2, 3) && !ReadXYZ(j, v, true)) return Fail(field, EXPECT_VECTOR3);
+            if (!ReadNumbers(j, v, 2, 3) && !ReadNamed(j, v, {"x", "y", "z"}, 2)) return Fail(field, EXPECT_VECTOR3);
             *static_cast<Vector3*>(value) = Vector3{v[0], v[1], v[2]};
             return true;
         }
@@ -204,7 +215,10 @@
         }
         case ValueKind::Rect: {
             float r[4] = {0, 0, 0, 0};
-            if (!ReadNumbers(j, r, 4, 4)) return Fail(field, EXPECT_RECT);
+            // All four members are required in the object form: a size or a corner that is missing
+            // is more likely a mistake than a wish for 0.
+            if (!ReadNumbers(j, r, 4, 4) && !ReadNamed(j, r, {"x", "y", "width", "height"}, 4))
+                return Fail(field, EXPECT_RECT);
             *static_cast<Rect*>(value) = Rect(r[0], r[1], r[2], r[3]);
             return true;
         }
